Several checks on the asset writers can pass while the code they guard is wrong. The broken-directory test never shows that the unbroken archive is accepted, so a reader that refuses everything would pass. The archive test leaves one given header word, the bytes of two stored files and the padding unchecked. The layout test looks into the child groups without checking their count. The hit-rectangle test writes only one rectangle, and the word-list test compares a conversion with itself. Make these checks prove what they claim, keeping every present expectation, with no change outside the tests.

The clearest fault is in ReadArchiveRefusesBrokenDirectories. It builds an archive with one file, breaks it, and expects ReadArchive to return nothing three times. Nowhere does it ask ReadArchive to accept the archive first. A ReadArchive that returned nothing for any input would satisfy all three expectations, so the test does not separate a careful reader from a useless one.

The comment in that test makes the gap worse, because it claims more than the code does. It says the count is put right so that the next refusal can only come from the changed entry field. Writing 1 back at byte 4 is the right step, but without an accepted read after it, nothing supports the claim. I want a successful read before the first break, and another after each repair.

The values make this concrete. The image is a 16-byte header, one data byte "x" and one 152-byte entry, 169 bytes in all. Today a count of 2 is refused and a size of 1000 is refused, and a reader that always refuses agrees with both. With the new lines, the same reader already stops at ASSERT_TRUE on the untouched image, before any damage is done.

The size of 1000 is also a very coarse probe. A reader that compared the size with the length of the whole image and forgot the offset would still refuse 1000, because 1000 is more than 169. The data starts at 16, so a size of 154 ends at 170, one byte past the image. That mistaken reader would accept 154, because 154 is less than 169, and the new expectation would catch it.

The stored offset deserves its own break, since the test so far changes only the field at byte 136 of the entry. PackFormat.h puts the offset at byte 132. After setting the size back to 1 and seeing the image accepted, I set the offset to 169, so the single data byte would lie just outside. Putting 16 back and reading successfully once more shows that this refusal came from the offset alone.

I stay away from values whose result I cannot justify. A size that keeps the data inside the file but runs into the directory may or may not count as well formed. ArchiveWriter.h only promises that directory or data outside the file is refused, so I pin down exactly that. For the header, I keep the 10-byte case and add 15 bytes, the longest buffer that still cannot hold the 16-byte header.

The archive layout test has a smaller version of the same weakness. Its comment explains that the 2 given as the second header word does not show up in word 1, and then the test checks only words 0, 1 and 3. If the writer dropped the 2 altogether, these lines would not notice. ArchiveImage documents its third word as word2, so the test can expect the 2 there, and the comment can say where each value lands.

Offsets and reserved sizes also say nothing about content. Near the end of that block the table's text is compared with "TABLE", but a writer that mixed up the other files' bytes could still get the layout numbers right. I compare the data of entries 0 and 2 with "AAAA" and "BB", and their names as well. The table's reserved space of 10 belongs with these checks.

The unused part of the reserved space needs a look at the raw image, because ReadArchive returns only as many bytes as an entry's size. The writer's header promises zeros there. Between the header and the directory there are 8 + 32 + 2 + 10 = 52 bytes, and I compare them in one go: "AAAA", 36 zeros, "BB", "TABLE" and 5 zeros. One comparison over the whole range is better than spot checks, since it leaves no unexamined bytes between the parts.

On the client side, the entry that FindEntry fills in is checked only for the offset 56. I add the size 2 and then use both numbers to take the bytes from the written file, which must be "BB". I considered reading through PackingFile's SeekEntry and a File, but the header does not say what SeekEntry returns, and TempDir already reads the file back. Using the offset and size from the found entry is enough to show that the directory leads to the right data.

The layout test dereferences screens[0].m_ppChildren[0] without first checking m_nChildCount. If the reader produced no child group, the test would probably crash instead of reporting a failure. Asserting a count of 1 first fixes that. I also check the screen's key, both definitions and the group's key, count and text, because the SET block stands between two DEF lines and a reader could attach a definition to the wrong level. The strings "bg.kxs" and "x" are written without quotes, and a file name has to come back without the carriage return to be usable.

For hit rectangles, the exact byte comparison with one rectangle is good and stays. However, a writer that always stored a count of 1 when none is given would pass it. Two rectangles settle both the count and the order. I read them back with ByteReader and ReadRecord<Rect>, the layout that the client's format header defines, instead of writing out 38 bytes by hand. The reader must end with nothing remaining and without its failure flag set. A negative left edge keeps the signed case in this path too.

The word-list expectation is built with plat::Utf8ToCp936, and WriteWordList probably uses the same conversion. If it gave the wrong two bytes, both sides would be wrong together, and the size of 8 would still match. The character 坏 is BB B5 in code page 936, so I state those bytes directly beside the existing comparison. That fixes the conversion independently, and the present check then shows that the writer uses it with CR LF line ends.

Several of these checks need bytes as a string, so a small helper in the anonymous namespace keeps them readable and replaces two spelled-out iterator pairs. It changes only how those two values are written, not what they are compared with. Nothing in the library or the client changes, and the rest follows from the declared formats, so I expect the stronger tests to pass with the program as it stands. They should still be run once to confirm the points I inferred, above all the unquoted layout texts.

@@ -15,6 +15,9 @@
 #include "assets/WordListWriter.h"
 
 namespace {
+
+// Bytes as a string, for comparing with literals.
+std::string AsText(const assets::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Data goes down in the order it was added, then the table, then the directory. The offsets show
 // it: a at 16, the free slot at 16 + 8 = 24, b at 24 + 32 = 56, the table at 56 + 2 = 58, and the
@@ -33,9 +36,10 @@
   auto image = assets::ReadArchive(bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->words[0], 1u);
-  // Word 1 is the entry count, filled in by the writer. That is why the 2 given as the second
-  // header word does not appear here and the 3 is found in word 3.
+  // Word 1 is the entry count, filled in by the writer. The given header words go around it: the 2
+  // is found in word 2 and the 3 in word 3.
   EXPECT_EQ(image->words[1], 4u);
+  EXPECT_EQ(image->words[2], 2u);
   EXPECT_EQ(image->words[3], 3u);
   ASSERT_EQ(image->entries.size(), 4u);
   EXPECT_EQ(image->offsets, (std::vector<uint32_t>{16, 24, 56, 58}));
@@ -46,7 +50,19 @@
   EXPECT_EQ(image->entries[1].reserved, 32u);
   EXPECT_EQ(image->entries[2].reserved, 2u);
   EXPECT_EQ(image->entries[3].name, "layout.txt");
-  EXPECT_EQ(std::string(image->entries[3].data.begin(), image->entries[3].data.end()), "TABLE");
+  EXPECT_EQ(AsText(image->entries[3].data), "TABLE");
+  EXPECT_EQ(image->entries[3].reserved, 10u);
+  // Offsets and reserved sizes do not show that the right bytes went down, so the two files are
+  // compared as well.
+  EXPECT_EQ(image->entries[0].name, "a.kxs");
+  EXPECT_EQ(AsText(image->entries[0].data), "AAAA");
+  EXPECT_EQ(image->entries[2].name, "b.kxi");
+  EXPECT_EQ(AsText(image->entries[2].data), "BB");
+  // ReadArchive gives no more than each entry's size. The raw bytes between header and directory
+  // show that the rest of a's space, the whole free slot and the rest of the table's space are zeros.
+  const std::string stored =
+      std::string("AAAA") + std::string(4 + 32, '\0') + "BB" + "TABLE" + std::string(5, '\0');
+  EXPECT_EQ(AsText(bytes).substr(16, 8 + 32 + 2 + 10), stored);
 
   // What the client's reader makes of it.
   testsupport::TempDir dir;
@@ -59,6 +75,9 @@
   // The client looks names up without regard to case: the entry was written as "b.kxi".
   ASSERT_EQ(archive.FindEntry("B.KXI", &entry), 1);
   EXPECT_EQ(entry.offset, 56u);
+  EXPECT_EQ(entry.size, 2u);
+  // The entry found leads to the file's own bytes on disk.
+  EXPECT_EQ(dir.ReadFile("out.vqi").substr(entry.offset, entry.size), "BB");
   // The free slot keeps its name in the directory, but its kind of 0 hides it from the lookup.
   EXPECT_EQ(archive.FindEntry("gone.kxs", &entry), 0);
   archive.Close();
@@ -68,18 +87,37 @@
   assets::ArchiveWriter writer;
   writer.AddFile("a", std::string("x"));
   assets::Bytes bytes = writer.Build();
+  // The image is accepted before anything is broken; otherwise the refusals below would prove
+  // nothing.
+  auto sound = assets::ReadArchive(bytes);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->entries.size(), 1u);
+  EXPECT_EQ(AsText(sound->entries[0].data), "x");
   // Byte 4 is the entry count. Claiming two entries when one was written must be refused.
   ByteWriter(bytes).U32At(4, 2);
   EXPECT_FALSE(assets::ReadArchive(bytes));
-  // The count is put right again, so that the refusal below can only come from the changed entry
-  // field.
+  // The count is put right again and the image accepted again, so that the refusals below can only
+  // come from the changed entry fields.
   ByteWriter(bytes).U32At(4, 1);
-  // The single entry is the last 152 bytes; the field at its byte 136 now holds 1000, far beyond
-  // this tiny image.
-  ByteWriter(bytes).U32At(bytes.size() - 152 + 136, 1000);
-  EXPECT_FALSE(assets::ReadArchive(bytes));
-  // Ten bytes cannot even hold the 16-byte header.
+  ASSERT_TRUE(assets::ReadArchive(bytes));
+  // The single entry is the last 152 bytes; the size field at its byte 136 now holds 1000, far
+  // beyond this tiny image.
+  const size_t entryStart = bytes.size() - 152;
+  ByteWriter(bytes).U32At(entryStart + 136, 1000);
+  EXPECT_FALSE(assets::ReadArchive(bytes));
+  // The data starts at 16, so this size ends it a single byte past the image.
+  ByteWriter(bytes).U32At(entryStart + 136, static_cast<uint32_t>(bytes.size() - 16 + 1));
+  EXPECT_FALSE(assets::ReadArchive(bytes));
+  // With the size right again, the offset at byte 132 puts the one data byte just past the image.
+  ByteWriter(bytes).U32At(entryStart + 136, 1);
+  ASSERT_TRUE(assets::ReadArchive(bytes));
+  ByteWriter(bytes).U32At(entryStart + 132, static_cast<uint32_t>(bytes.size()));
+  EXPECT_FALSE(assets::ReadArchive(bytes));
+  ByteWriter(bytes).U32At(entryStart + 132, 16);
+  EXPECT_TRUE(assets::ReadArchive(bytes));
+  // Neither ten nor fifteen bytes can even hold the 16-byte header.
   EXPECT_FALSE(assets::ReadArchive(assets::Bytes(10)));
+  EXPECT_FALSE(assets::ReadArchive(assets::Bytes(15)));
 }
 
 TEST(LayoutWriterTest, WritesTheLineShapesTheReaderExpects) {
@@ -118,10 +156,20 @@
   ASSERT_EQ(reader.LoadFromText(text.data(), static_cast<uint32_t>(text.size()), screens, kScreenLayoutCount, popups),
             1);
   EXPECT_STREQ(screens[0].m_szName, "Login screen");
+  EXPECT_EQ(screens[0].m_nKey, 0x11000000u);
+  // The SET block stands between the two DEF lines; its definition must not land among the screen's.
   ASSERT_EQ(screens[0].m_nRecordCount, 2u);
+  EXPECT_EQ(screens[0].m_pRecords[0].id, 0x11100001u);
+  EXPECT_STREQ(screens[0].m_pRecords[0].text, "bg.kxs");
+  EXPECT_EQ(screens[0].m_pRecords[1].id, 0x11200002u);
   EXPECT_STREQ(screens[0].m_pRecords[1].text, "two words");
+  ASSERT_EQ(screens[0].m_nChildCount, 1u);
   ASSERT_NE(screens[0].m_ppChildren[0], nullptr);
-  EXPECT_EQ(screens[0].m_ppChildren[0]->m_pRecords[0].id, 0xABu);
+  const UiNode& group = *screens[0].m_ppChildren[0];
+  EXPECT_EQ(group.m_nKey, 0x2000u);
+  ASSERT_EQ(group.m_nRecordCount, 1u);
+  EXPECT_EQ(group.m_pRecords[0].id, 0xABu);
+  EXPECT_STREQ(group.m_pRecords[0].text, "x");
   // The reader takes the child count from the state line, so the unwritten group still counts.
   EXPECT_EQ(screens[1].m_nChildCount, 1u);
 }
@@ -134,6 +182,22 @@
   assets::Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0,    0,    0,    0xFE,
                             0xFF, 0xFF, 0xFF, 3,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(bytes, expected);
+  // One rectangle cannot show that the count follows the list or that the order is kept, so two are
+  // written and read back through the format's own layout.
+  const std::vector<Rect> rects = {{1, 2, 3, 4}, {-5, 6, 7, 8}};
+  const assets::Bytes two = assets::WriteHitRects(rects);
+  ByteReader in(two);
+  EXPECT_EQ(in.S32(), hitrect::kMarker);
+  EXPECT_EQ(in.U16(), 2u);
+  for (const Rect& rect : rects) {
+    const Rect read = ReadRecord<Rect>(in);
+    EXPECT_EQ(read.left, rect.left);
+    EXPECT_EQ(read.top, rect.top);
+    EXPECT_EQ(read.right, rect.right);
+    EXPECT_EQ(read.bottom, rect.bottom);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Failed());
   // A header passed in replaces both marker and count, even where the count (3) does not match the
   // empty list.
   EXPECT_EQ(assets::WriteHitRects({}, {7, 3}), (assets::Bytes{7, 0, 0, 0, 3, 0}));
@@ -142,7 +206,10 @@
 TEST(WordListWriterTest, CodePage936LinesEndingInCrLf) {
   assets::Bytes bytes = assets::WriteWordList({"ab", "坏"});
   std::string expected = "ab\r\n" + plat::Utf8ToCp936("坏") + "\r\n";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(AsText(bytes), expected);
+  // The expected text is itself converted, so the character's two bytes are also given outright: a
+  // fault in the conversion would otherwise be the same on both sides.
+  EXPECT_EQ(plat::Utf8ToCp936("坏"), "\xBB\xB5");
   // "ab" and the one double-byte character take two bytes each, and so does each line end: 4 + 4 =
   // 8.
   EXPECT_EQ(expected.size(), 8u);
